The formula hand-over tests follow a failing formula only as far as its failure: a cell whose text is refused or fails while it runs is never given a good text afterwards. Extend the failing-formula and megabyte-formula tests so that they correct those cells during playback. The corrected text must sound, the render thread must neither allocate nor throw, and the old failure must not be reported again.

Both tests stop while the bad text is still in its cell. The failing-formula test ends by checking that another cell plays on, and the megabyte test ends with holds(0), which says that the refused text leaves its cell as it was. Neither shows what happens next in ordinary use, when the user corrects the text. The header says that a text that does not compile keeps its error with the cache until the text changes, so the change of text is the very event that has to release the cell. A stale error, or a form that outlives its text, would leave the cell stuck, and both tests would still pass.

I continue the two existing tests instead of writing a separate one. At their ends the failures have already been met and reported during playback, which is exactly the state a correction has to get out of. A fresh test would have to rebuild that state first. The failing-formula test corrects two cells, one whose text does not compile and one whose text fails each time it runs, because these failures probably reach the parser by different routes. The megabyte test makes its correction on a separate thread, as an editor would.

The replacement value matters. The refused cell at channel 3, row 0 already holds volume(3, 0, 0), which is 48, so giving it back its first text would prove nothing: 48 would be there whether or not the text ran. With generation 1000 the text is "24 + 0", and the volume can become 24 only if the corrected text runs. For channels 0 and 1 the same generation gives 40 and 56, where generation 0 gives 0 and 16. Today neither of these two tests asks for any of these three new values in these cells; afterwards each one is required after kTwoPasses blocks, which is enough for row 0 to come round again.

Before rendering, I check that each corrected cell carries a compiled form and that this form has no error. If the hand-over itself is wrong, the test then says so directly and does not just report a wrong volume. I read the form from the cell again after the correction, because the form reference taken earlier in the megabyte test may refer to storage that the new text has replaced.

The renders after the corrections must count zero allocations and zero throws, since leaving a failure behind is still work on the render thread. The error line count of each corrected cell must stay at 1, so the old failure is not reported a second time. I do not check the size of the shared error list after a correction: whether a recovered cell keeps its entry there is a separate question that these tests need not settle. In the megabyte test I also check that a neighbouring cell keeps its generation 0 volume, so the correction touches only its own cell.

@@ -320,6 +320,21 @@
     // Heard the first time its row plays: within the 11 blocks of the row playing at the edit.
     EXPECT_LE(heardAt - kEditAt, 11);
     EXPECT_EQ(cell(2, 0).volume, volume(2, 0, 0)) << "the other cells play on";
+
+    // Both texts corrected while the song plays: no failure stays behind with the cells.
+    for (int c : {0, 1}) {
+        edit(c, 0, volumeText(c, 0, 1000));
+        const auto& form = cell(c, 0).formula.list.head->compiled;
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->error, nullptr) << "the corrected text has a form without an error";
+    }
+    const RenderResult corrected = render(kTwoPasses);
+    EXPECT_EQ(corrected.allocations, 0u);
+    EXPECT_EQ(corrected.throws, 0u);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(cell(c, 0).volume, volume(c, 0, 1000)) << "the corrected text sounds";
+        EXPECT_EQ(errorLines(c, 0), 1) << "the old failure is not reported again";
+    }
 }
 
 TEST_F(FormulaHandOver, AMegabyteFormulaEditedWhilePlayingIsRefusedOnTheEditingThread)
@@ -340,6 +355,21 @@
     EXPECT_NE(Qx::_global->log.getNewest(0).find("Formula too long."), std::string::npos)
         << Qx::_global->log.getNewest(0);
     EXPECT_TRUE(holds(0)) << "the refused text leaves its cell as it was, and the others play on";
+
+    // A text of the usual length in its place plays again. Its value differs from the one the
+    // cell kept, so that only the new text can have written it.
+    std::thread corrector([&] { edit(3, 0, volumeText(3, 0, 1000)); });
+    corrector.join();
+    const auto& correctedForm = cell(3, 0).formula.list.head->compiled;
+    ASSERT_NE(correctedForm, nullptr);
+    EXPECT_EQ(correctedForm->error, nullptr);
+
+    const RenderResult corrected = render(kTwoPasses);
+    EXPECT_EQ(corrected.allocations, 0u);
+    EXPECT_EQ(corrected.throws, 0u);
+    EXPECT_EQ(cell(3, 0).volume, volume(3, 0, 1000)) << "the corrected text sounds";
+    EXPECT_EQ(cell(2, 0).volume, volume(2, 0, 0)) << "its neighbour plays on";
+    EXPECT_EQ(errorLines(3, 0), 1) << "the refusal is not reported again";
 }
 
 } // namespace
